Blending two images currently costs far more memory than its result. blend_rgba first makes a full-size premultiplied copy of each input. It then crops, converts and reads back further copies for every tile, although the work is already split into tiles. For large page renderings the extra buffers add up to several times the size of the picture. Please make the result the only full-size buffer a blend allocates, with the remaining working memory bounded by the tile size. The blended bytes, the inputs it refuses and the existing function signatures must stay as they are.

The tile loop in blend_rgba exists partly to keep working copies small, and its own comment says so. The lines just above that loop undo much of the benefit, because premultiply_rgba is called on the backdrop and on the source, and each call returns a Pixmap as large as the image. Both stay alive until the last tile is finished. For an image of 5000 by 4000 pixels each copy is 80,000,000 bytes, so 160,000,000 bytes are held before Cairo sees a single pixel.

Each tile then adds more. The tile_of lambda crops a packed Pixmap out of each full copy, cairo_from_pixmap turns it into a surface, and pixmap_from_cairo produces another packed Pixmap from the finished surface. Only then does std::copy_n write the rows back into below. Within one tile the same pixels pass through a crop, a conversion, a read-back and a copy, and most of these steps only move bytes between layouts.

None of the full-size intermediates is needed for the arithmetic. Premultiplying looks at one pixel at a time, compositing is independent per pixel, as the comment on seams says, and dividing the alpha out is per pixel again. The whole chain can therefore run inside a tile, reading straight from the caller's spans and writing straight into the result.

The Cairo bridge already offers the row conversions for this. cairo_row_from_straight_rgba takes straight R, G, B, A bytes and writes premultiplied ARGB32 words. Its contract says these are the words cairo_from_pixmap makes of the image's pixmap at opacity 1. rgba_row_from_cairo goes the other way, from words to premultiplied bytes. With these two, a tile needs one surface per input and no packed Pixmap at all, and I do not have to repeat any byte-order knowledge here.

So I add tile_surface, which creates an ARGB32 surface of the tile's size and fills it row by row from the caller's image. It reads the stride from Cairo instead of assuming w * 4, because the surface may pad its rows. It flushes before touching the memory and marks the surface dirty afterwards, which is what Cairo requires around direct pixel access. It returns null when Cairo reports an error, so the existing test of dst and src in blend_tile still decides that failure.

At the other end, blend_tile flushes the destination, converts each row into its place in the output and divides the alpha out there. The loop that does this division today runs over the whole picture after all tiles. I move it unchanged in substance into unpremultiply_row, with the same skip at alpha 255, the same zero colour at alpha 0 and the same float factor. It handles one tile row at a time, while that row has just been written.

A smaller alternative would keep premultiply_rgba for the backdrop only and composite into that copy, since its buffer becomes the result anyway. That saves one of the two full copies, but the source still has to be premultiplied somewhere, and the crops and read-back remain. Another option is to wrap the caller's memory directly with cairo_image_surface_create_for_data. That does not fit, because the callers hold straight R, G, B, A bytes while Cairo wants premultiplied native words, and the inputs must not be modified.

With 2048 as the tile side, a full tile surface takes 2048 * 2048 * 4, or 16,777,216 bytes, if its rows are not padded, and there are two of them at a time. For the 5000 by 4000 example the blend then holds the 80,000,000-byte result plus about 33.6 million bytes of surfaces. A larger picture increases only the first number. I leave the tile side alone, since changing it would be a separate trade-off.

The refusals need care, because blend_rgba gets them from premultiply_rgba today: a zero side, a byte count that does not match, and a width above kMaxPixmapWidth. If blend_rgba stops calling that function, it must apply the same conditions itself. I put them into can_premultiply and use it in both places, so the two functions cannot drift apart. Both inputs are checked before the output is allocated, so a short backdrop or a long source still gives no result.

One pixel followed by hand shows that the values agree. Take a backdrop of {200, 100, 50, 128} under a fully transparent source in Normal mode. At present the premultiplied colour is 100, 50, 25, because 200 * 128 + 127 is 25727 and 25727 / 255 truncates to 100. The transparent source leaves it alone, and multiplying by 255 / 128 gives 199.2, 99.6 and 49.8, so the output is {199, 100, 50, 128}. Under the new lines the bridge premultiplies by the same rule, so the surface holds the same words, and unpremultiply_row applies the same factor, which gives {199, 100, 50, 128} again.

The byte offset of a pixel in a packed image is now needed for reading a tile row and for writing one, and crop_rgba computes the same expression. I make it pixel_offset, with the multiplication done in std::size_t as before, and let crop_rgba use it too. A small Tile struct carries the rectangle, because four loose integers next to the image width are easy to pass in the wrong order. Nothing in this file needs std::move any more, so the <utility> include goes as well.

The failure path after painting changes form. Today blend_tile compares the size of the Pixmap that was read back with w * h * 4. Without that Pixmap there is no size to compare, so I check the status of the destination surface before reading its rows. The old check probably caught the same broken surfaces through an empty read-back, though that depends on the bridge. A failure on a later tile still leaves no partial picture, because blend_rgba returns std::nullopt and drops its output.

Callers should see no difference. The PDF conversion passes two rendered pictures of one size and crops the blended bytes afterwards, and both calls keep their signatures and their straight-alpha results. premultiply_rgba is public and has its own tests, so it stays, although blend_rgba no longer uses it. The header also remains true, since an input that premultiply_rgba would refuse is still refused.

A test should pin equality where the new code could go wrong, which is mostly in placement. An image wider and taller than 2048 with varying pixels would expose a wrong row offset or an ignored stride at the seams. At 3000 pixels wide, for example, the second column of tiles is 952 pixels wide. A pixel with partial alpha, one with alpha 0 and one with alpha 255 in the same row would cover the three branches of unpremultiply_row. Comparing the caller's inputs before and after would confirm that they are only read.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "base/utf8.h"
 #include "render/limits.h"
@@ -19,10 +18,11 @@
 namespace {
 
 // Composites one straight-alpha RGBA image over another with Cairo and offers the name lookup,
-// premultiplying and cropping this needs. One table serves both to parse mode names and to find
-// the operator of a mode. A blend premultiplies copies of both inputs, composites them tile by
-// tile into the backdrop's copy, then divides the alpha out again. The caller's pixels stay
-// unchanged, and a failed step gives an empty result instead of a partly blended image.
+// premultiplying and cropping that go with it. One table serves both to parse mode names and to
+// find the operator of a mode. A blend premultiplies one tile of both inputs straight into Cairo
+// surfaces, composites them there and writes the tile to the result with the alpha divided out
+// again, so the result is its only full-size buffer. The caller's pixels stay unchanged, and a
+// failed step gives an empty result instead of a partly blended image.
 struct NamedMode {
   std::string_view name;
   BlendMode mode;
@@ -63,6 +63,17 @@
   return pixels.size() == std::uint64_t{width} * height * 4;
 }
 
+// What premultiplying asks of an image: at least one pixel, exactly the bytes its size needs, and
+// rows within the rasterizer's limit.
+bool can_premultiply(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaxPixmapWidth && size_matches(pixels, width, height);
+}
+
+// The byte at which pixel (x, y) starts in a packed image `width` pixels wide.
+std::size_t pixel_offset(std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  return (std::size_t{y} * width + x) * 4;
+}
+
 // k is 255 / alpha. Colour 64 at alpha 128 gives 127.5 and rounds to 128; colour 129 at alpha 128
 // would give 257, which the clamp holds at 255 before the narrowing cast.
 std::uint8_t unpremultiplied(std::uint8_t c, float k) {
@@ -70,21 +81,58 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
-// Side of the square tiles the composite is done in.
+// Premultiplied R, G, B, A bytes turned back to straight alpha, in place.
+void unpremultiply_row(std::span<std::uint8_t> row) {
+  for (std::size_t i = 0; i + 4 <= row.size(); i += 4) {
+    const std::uint8_t a = row[i + 3];
+    // At full alpha the premultiplied and straight colours are equal.
+    if (a == 255) continue;
+    // Handled apart because the factor below would divide by zero.
+    if (a == 0) {
+      row[i] = row[i + 1] = row[i + 2] = 0;
+      continue;
+    }
+    const float k = 255.0f / static_cast<float>(a);
+    for (std::size_t c = 0; c < 3; ++c) row[i + c] = unpremultiplied(row[i + c], k);
+  }
+}
+
+// Side of the square tiles the composite is done in; a full tile is a 16 MiB surface.
 constexpr std::uint32_t kBlendTile = 2048;
 
-// The tile (x, y, w, h) of `above` composited onto the same tile of
-// `below`, in place; false when Cairo cannot make its surfaces.
-bool blend_tile(Pixmap& below, const Pixmap& above, std::uint32_t x, std::uint32_t y, std::uint32_t w,
-                std::uint32_t h, cairo_operator_t op) {
-  auto tile_of = [&](const Pixmap& p) {
-    auto bytes = crop_rgba(p.rgba, p.width, p.height, x, y, w, h);
-    return Pixmap{bytes ? std::move(*bytes) : std::vector<std::uint8_t>{}, w, h};
-  };
+// A rectangle inside the images being blended.
+struct Tile {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t w;
+  std::uint32_t h;
+};
+
+// A new ARGB32 surface holding the tile of a straight-alpha image `width` pixels wide,
+// premultiplied row by row on the way; null when Cairo cannot make it.
+detail::CairoSurface tile_surface(std::span<const std::uint8_t> pixels, std::uint32_t width, const Tile& t) {
+  detail::CairoSurface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(t.w), static_cast<int>(t.h)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Cairo wants a flush before its pixels are accessed directly and a mark after they change.
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+  for (std::uint32_t i = 0; i < t.h; ++i)
+    detail::cairo_row_from_straight_rgba(pixels.data() + pixel_offset(width, t.x, t.y + i), t.w,
+                                         reinterpret_cast<std::uint32_t*>(data + stride * i));
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+// The tile of `source` composited onto the same tile of `backdrop` and written to its place in
+// `out` with straight alpha; all three images are `width` pixels wide. False when Cairo fails.
+bool blend_tile(std::span<const std::uint8_t> backdrop, std::span<const std::uint8_t> source,
+                std::span<std::uint8_t> out, std::uint32_t width, const Tile& t, cairo_operator_t op) {
   // The backdrop has to be the destination: swapping the two would change modes that are not
   // symmetric, such as HardLight and Overlay.
-  detail::CairoSurface dst = detail::cairo_from_pixmap(tile_of(below));
-  detail::CairoSurface src = detail::cairo_from_pixmap(tile_of(above));
+  detail::CairoSurface dst = tile_surface(backdrop, width, t);
+  detail::CairoSurface src = tile_surface(source, width, t);
   if (!dst || !src) return false;
   {
     // The inner scope ends the context before the surface's pixels are read back.
@@ -97,15 +145,17 @@
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
     cairo_paint(cr.get());
   }
-  const Pixmap done = detail::pixmap_from_cairo(dst.get());
-  // The row copies below rely on exactly this many bytes.
-  if (done.rgba.size() != std::size_t{w} * h * 4) return false;
-  // Tile rows are packed, while image rows lie below.width pixels apart. For the tile at x = 2048,
-  // y = 0 of an image 3000 wide, w is 952, so row 1 is read at byte 3808 and written at byte
-  // 20192.
-  for (std::uint32_t i = 0; i < h; ++i)
-    std::copy_n(done.rgba.begin() + static_cast<std::ptrdiff_t>(std::size_t{i} * w * 4), std::size_t{w} * 4,
-                below.rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{y + i} * below.width + x) * 4));
+  cairo_surface_flush(dst.get());
+  if (cairo_surface_status(dst.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const unsigned char* data = cairo_image_surface_get_data(dst.get());
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(dst.get()));
+  // Surface rows lie a stride apart, image rows `width` pixels. For the tile at x = 2048, y = 0 of
+  // an image 3000 wide, row 1 is written at byte 20192.
+  for (std::uint32_t i = 0; i < t.h; ++i) {
+    const auto row = out.subspan(pixel_offset(width, t.x, t.y + i), std::size_t{t.w} * 4);
+    detail::rgba_row_from_cairo(reinterpret_cast<const std::uint32_t*>(data + stride * i), t.w, row.data());
+    unpremultiply_row(row);
+  }
   return true;
 }
 
@@ -124,8 +174,7 @@
 
 std::optional<Pixmap> premultiply_rgba(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                        std::uint32_t height) {
-  if (width == 0 || height == 0 || !size_matches(pixels, width, height)) return std::nullopt;
-  if (width > kMaxPixmapWidth) return std::nullopt;
+  if (!can_premultiply(pixels, width, height)) return std::nullopt;
   Pixmap out{std::vector<std::uint8_t>(pixels.begin(), pixels.end()), width, height};
   for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
     const unsigned a = out.rgba[i + 3];
@@ -140,9 +189,10 @@
                                                     std::span<const std::uint8_t> source,
                                                     std::uint32_t width, std::uint32_t height,
                                                     BlendMode mode) {
-  auto below = premultiply_rgba(backdrop, width, height);
-  auto above = premultiply_rgba(source, width, height);
-  if (!below || !above) return std::nullopt;
+  if (!can_premultiply(backdrop, width, height) || !can_premultiply(source, width, height))
+    return std::nullopt;
+  // The tiles cover the whole image, so each byte of the result is written once.
+  std::vector<std::uint8_t> out(backdrop.size());
   // Tile by tile: Cairo's image surfaces stop at 32767 pixels a side, and a
   // tile keeps its working copies small. Pixels blend independently, so the
   // seams are exact.
@@ -150,27 +200,11 @@
     for (std::uint32_t tx = 0; tx < width; tx += kBlendTile) {
       // The last tile of a row or column takes what is left: a width of 5000 is cut into 2048,
       // 2048 and 904.
-      const std::uint32_t tw = std::min(kBlendTile, width - tx);
-      const std::uint32_t th = std::min(kBlendTile, height - ty);
-      // Tiles do not overlap, so writing results into the backdrop copy never changes the input of
-      // a later tile.
-      if (!blend_tile(*below, *above, tx, ty, tw, th, operator_of(mode))) return std::nullopt;
+      const Tile tile{tx, ty, std::min(kBlendTile, width - tx), std::min(kBlendTile, height - ty)};
+      if (!blend_tile(backdrop, source, out, width, tile, operator_of(mode))) return std::nullopt;
     }
   }
-  std::vector<std::uint8_t> px = std::move(below->rgba);
-  for (std::size_t i = 0; i + 4 <= px.size(); i += 4) {
-    const std::uint8_t a = px[i + 3];
-    // At full alpha the premultiplied and straight colours are equal.
-    if (a == 255) continue;
-    // Handled apart because the factor below would divide by zero.
-    if (a == 0) {
-      px[i] = px[i + 1] = px[i + 2] = 0;
-      continue;
-    }
-    const float k = 255.0f / static_cast<float>(a);
-    for (std::size_t c = 0; c < 3; ++c) px[i + c] = unpremultiplied(px[i + c], k);
-  }
-  return px;
+  return out;
 }
 
 std::optional<std::vector<std::uint8_t>> crop_rgba(std::span<const std::uint8_t> pixels,
@@ -186,7 +220,7 @@
   std::vector<std::uint8_t> out;
   out.reserve(std::size_t{w} * h * 4);
   for (std::uint32_t i = 0; i < h; ++i) {
-    const auto from = pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{y + i} * width + x) * 4);
+    const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(pixel_offset(width, x, y + i));
     out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(std::size_t{w} * 4));
   }
   return out;
